When a backup task is stored, each of its integer keys is formatted anew from the record, whatever text the stored task holds. A number kept with leading zeros, such as "007", comes back as "7" although nobody changed it. Storing an unmodified task can therefore alter its keys and make it look changed. An integer key should keep its stored text, leading zeros or a "-0" included, as long as that text is the record's number in decimal digits. When the number differs, or the stored text is anything else, the plain decimal form should be written as today.

The loop over kind.ints copies each integer out of the record with memcpy, formats it with snprintf and "%d", and sets the result under field.key. It never looks at stored, although RecordToHash receives that hash. The text that the task had for the key is therefore lost even when it means exactly the number that the record carries. The comment above the function promises that storing the same task again writes the same bytes, but for integers that holds only once the texts have gone through "%d".

This matters beyond cosmetics. TaskFile::Store is documented to leave a task unmarked when it is left as it was, and Write rewrites only the changed tasks. Whether a task counts as changed is probably decided by comparing the new keys with the old ones as text. If so, an untouched "007" that turns into "7" marks the task and leads to a rewrite that carries no real change.

I want the decision made where the text of an integer is chosen, so the loop hands the number, the field and stored to a small function, SetNumber. It looks up the stored text and asks SpellsNumber whether that text is the record's number. If it is, the stored text goes into the new hash; otherwise the "%d" text does, exactly as now. The alternative would be a looser comparison when deciding whether a task changed, but that would leave the respelling in place whenever some other key of the task really changes. Keeping the text here covers both situations and leaves every signature alone.

For the comparison I prefer std::from_chars to strtol. It does not skip leading blanks, it rejects a plus sign, it does not depend on the locale, and it reports overflow through its result instead of errno. I also require that the parse ends at the terminating NUL, so a text with anything after the digits does not count. The accepted forms are thus plain decimal digits with an optional minus sign, which means that leading zeros and "-0" are the only spellings that survive where today they would be replaced. I keep the rule this narrow on purpose, because an odd text should still be cleaned up when the task is stored.

Take a stored "007" with a record value of 7. The present lines set "7"; the new lines parse 7, find it equal and set "007". If the caller has changed the value to 8, both versions set "8", because the parsed 7 does not match. With a stored "7x" and a record value of 7, from_chars reads 7 but stops before the "x", so the result is "7" in both versions.

The remaining edge cases fall through to the same "%d" path. A key that the stored task lacks gives a null pointer, which is checked before parsing. An empty text yields no number, and a text such as "99999999999" is out of range for a 32-bit int, so neither can match. A kept text consists only of digits and perhaps a minus sign, so it cannot break the key line. A failed QLIBCSzHashSetValue still makes RecordToHash return false, whichever text was being set.

One assumption needs checking: the code that fills the record should read these keys as decimal. If it took a leading zero as octal, keeping "010" for a record value of 10 would be wrong. Decimal reading is by far the more likely, since "%d" is what this function writes. Besides the code, the comment above RecordToHash has to state the new rule, and the file needs charconv and system_error for from_chars and std::errc.

A test should store a record unchanged over "007" and expect "007", then change the number and expect the plain form. It should also cover "-0" with 0, an absent key, an empty text, a text with trailing characters, one with a plus sign and one that overflows. Finally, a key already in plain form, such as "7" or "-1", should come out the same as before.

@@ -1,6 +1,8 @@
 // The keys a backup task is stored with, from its record.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "backup/backup_internal.h"
 #include "qlib/base/blocks.h"
@@ -33,6 +35,27 @@
     return false;
 }
 
+// Is the text the number in decimal digits? Leading zeros are allowed; blanks,
+// a plus sign, anything after the digits or a number too large are not.
+bool SpellsNumber(const char *text, int number) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value == number;
+}
+
+// Sets an integer key: the stored text when it spells the number already, the
+// plain decimal form otherwise.
+bool SetNumber(const IntField &field, int number, const QLIBSZHASH *stored, QLIBSZHASH **hash) {
+    const char *kept = QLIBCSzHashGetValue(stored, field.key);
+    if (kept != nullptr && SpellsNumber(kept, number)) {
+        return QLIBCSzHashSetValue(hash, field.key, kept) >= 0;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    return QLIBCSzHashSetValue(hash, field.key, text) >= 0;
+}
+
 // Adds the stored keys that the record does not know, sorted by key.
 bool KeepStoredKeys(const Kind &kind, const QLIBSZHASH *stored, QLIBSZHASH **hash) {
     ListBlock keys(QLIBCSzListAlloc(1024));
@@ -56,7 +79,9 @@
 // always carries its whole form: a local task of a release without shares
 // holds an empty "bkp_folders", which tells that it has no share list to
 // convert), then the keys that only the stored task holds, in key order, so
-// that storing the same task again writes the same bytes.
+// that storing the same task again writes the same bytes. For the same reason
+// an integer key keeps its stored text while that spells the record's number
+// ("007" for 7); a number that differs is written in plain decimal form.
 bool RecordToHash(const Kind &kind, const void *record, const QLIBSZHASH *stored, QLIBSZHASH **hash) {
     const char *base = static_cast<const char *>(record);
     for (const TextField &field : kind.texts) {
@@ -73,9 +98,7 @@
     for (const IntField &field : kind.ints) {
         int number = 0;
         std::memcpy(&number, base + field.offset, sizeof number);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", number);
-        if (QLIBCSzHashSetValue(hash, field.key, text) < 0) {
+        if (!SetNumber(field, number, stored, hash)) {
             return false;
         }
     }
